A part document accepts a curvature comb maximum magnitude (global parameter 5) that is not a usable number. SetGlobalParameter refuses a negative magnitude, but it stores NaN or positive infinity in the user's preferences. Please have it refuse both with E_INVALIDARG and leave the stored preference as it was. Negative magnitudes must still be refused, and 0 and ordinary positive magnitudes must still be accepted.

When SetGlobalParameter receives number 4 or 5, it converts the client's value to comb.type, refuses it if it is below zero, and passes it to WriteCombPreference. For the magnitude, which is a double, the only test is given.dblVal < 0.0. Any ordered comparison with a NaN is false, so a NaN counts as not negative and gets through. Positive infinity gets through as well, because it really is greater than zero. Both reach SetPrefDouble and are stored as the user's maximum magnitude.

This matters because the preference goes to the user's storage, so a bad value probably outlives the document that set it, and GetPrefDouble would hand it back on a later read. I don't know how the drawing code treats such a limit, but neither value is a meaningful maximum. The density is a LONG, which can hold neither NaN nor infinity, so its check only needs to keep refusing negative values.

Inverting the test to !(given.dblVal >= 0.0) would catch NaN but still let infinity through, so I also want std::isfinite, which needs <cmath>. With two types and two conditions, the existing conditional expression becomes hard to read, so I will put the rule in a small helper beside the functions that read and write the preference. I considered checking inside WriteCombPreference, but SetGlobalParameter passes that function's failures to ReportFailure, whereas a refused value returns a plain E_INVALIDARG with no report. Keeping the check in the caller preserves that difference and still runs it before the preference storage is opened.

Take number 5 with a VT_R8 NaN. Today NaN < 0.0 is false, so the value goes on to SetPrefDouble, and the call returns whatever the write returns. With the new check, std::isfinite is false and the call returns E_INVALIDARG without writing. A magnitude of 2.5 is finite and at least 0.0, so it is written as before, while -1.0 is refused before and after. Negative zero is accepted today because -0.0 < 0.0 is false, and it stays accepted because -0.0 >= 0.0 is true. Negative infinity is already refused and remains so. For number 4, the condition lVal >= 0 is the exact opposite of the present lVal < 0, so the density gives the same results.

The helper picks the field by comb.type and ignores vt, so it must run after ReadGlobalParameter, just as WriteCombPreference must. A test should set number 5 to a quiet NaN and to positive infinity, expect E_INVALIDARG each time, and confirm that kSetPrefDouble is never called. It should also confirm that 0.0 and a positive magnitude still reach that service, and that -1 is still refused for both parameters. A NaN or infinity that is already in the preferences is not repaired by this, but setting a valid magnitude overwrites it.

@@ -1,6 +1,8 @@
 // The part document (CDPartDocument): the members it shares with the
 // sheet-metal and weldment documents (docmembers.h), and its own: the five
 // numbered global parameters and the curvature combs.
+#include <cmath>
+
 #include "docmembers.h"
 #include "docparams.h"
 #include "host/preferences.h"
@@ -39,6 +41,15 @@
   value->vt = comb.type;
   return comb.type == VT_I4 ? preferences.GetPrefInteger(kCombSection, comb.key, &value->lVal)
                             : preferences.GetPrefDouble(kCombSection, comb.key, &value->dblVal);
+}
+
+// Whether a value may be stored as the parameter's maximum: 0 or more, and for the magnitude also
+// a finite number. A test for dblVal < 0.0 alone would not do, since every such comparison with a
+// NaN is false and the NaN would pass as a valid maximum; infinity is above 0 but limits nothing.
+// The value must have been converted to comb.type first, as for WriteCombPreference.
+bool IsValidCombMaximum(const CombParameter& comb, const VARIANT& value) {
+  if (comb.type == VT_I4) return value.lVal >= 0;
+  return std::isfinite(value.dblVal) && value.dblVal >= 0.0;
 }
 
 // The field is chosen by comb.type alone and value.vt is not looked at, so the caller must have
@@ -132,8 +143,9 @@
         const CombParameter& comb = kCombParameters[number - 4];
         RETURN_IF_FAILED(ReadGlobalParameter(value, comb.type, &given, ZQ_SITE(comb.convertLine)));
         // Refused before the preference is opened, so the stored value stays: -1 gives
-        // E_INVALIDARG for either parameter, 0 is accepted.
-        if (comb.type == VT_I4 ? given.lVal < 0 : given.dblVal < 0.0) return E_INVALIDARG;
+        // E_INVALIDARG for either parameter, NaN and infinity give it for the magnitude, 0 is
+        // accepted. A refused value is the client's mistake and is not reported.
+        if (!IsValidCombMaximum(comb, given)) return E_INVALIDARG;
         const HRESULT hr = WriteCombPreference(comb, given);
         return FAILED(hr) ? ReportFailure(hr, ZQ_SITE(comb.writeLine)) : hr;
       }
